The speed dialog does not show which speed is already in force. Every newly made one offers the same plain buttons, even when a speed has been set earlier in the run, so a child who wants to keep the same time has to remember it and find its button again.

When the dialog opens, the current speed should stand out in bold, be reported as selected to a screen reader, and have the keyboard focus. Choosing a speed should move the mark to it, and choosing the marked speed again should keep it marked. Before any choice, nothing is marked.

The constructor makes one button per entry of kSpeedMinutes, connects its clicked signal to choose and adds it to the layout. Nothing there looks at context.settings.speedMins, although choose writes that value on each choice. The dialog therefore records the speed but never shows it back. The header says a SpeedDialog is made afresh after a check, so the buttons carry no trace of an earlier choice at exactly the moment the user is likely to want the same speed again.

The information is already at hand. speedMins holds the minutes of the next countdown, it is 0 until something assigns it, and choose sets it from the same label text that both practice screens receive. I want the mark to follow that setting instead of a separate record of the last click, because a new dialog has seen no clicks. No other file changes with this one, so I cannot add a member to the class, and reading the setting means I do not need one.

For the mark itself I use the button's checked state. A checkable QPushButton exposes that state to assistive technology, so a screen reader can speak it without a new text. Some styles draw a checked button only slightly differently, so I also make its caption bold. I prefer this to adding a word such as "current" to the caption: the caption is also the accessible name, tests probably compare it, and a new text would need a translation.

The obvious tool for one checked button out of several is an exclusive QButtonGroup, and I decide against it. In an exclusive group Qt lets the arrow keys click the neighbouring button once one is checked, and it takes the unchecked buttons out of the Tab order. Here a click is not a harmless selection: it changes the label on both practice screens and the stored minutes. Moving through the dialog with the keyboard must not do that, so the buttons stay independent and the code moves the mark itself.

Independent checkable buttons bring one trap. A click toggles the button before clicked is emitted, so clicking the marked button would clear its mark even though the speed is still in force. For that reason choose marks the buttons again after it has stored the minutes. It does so from speedMins, so the toggle that Qt has just made does not matter, and the previously marked button is cleared in the same pass.

The marking goes into a helper in the anonymous namespace, since both the constructor and choose need it. It finds each button by the name in kChoices, which is the object name the constructor has given it, and compares the entry of kSpeedMinutes at the same index with the minutes passed in. The existing static_assert keeps the two lists the same length, so one index serves both. The helper returns the marked button, or null when there is none, and the constructor uses the result to place the focus.

Take speedMins at 10 when a dialog is made. Today the five buttons look alike and none of them is checkable. With the change, the entry at index 2 of kSpeedMinutes matches, so its button is checked, bold and focused, and the other four are not. Pressing Space then chooses 10 again: the click unchecks the button, choose stores 10, and the helper checks it once more. Clicking the 5 minute button instead stores 5, marks index 3 and clears index 2.

With speedMins at 0, as at the start of a run, no entry matches. Every button stays unchecked, the helper returns null and the constructor leaves the focus to Qt, as it does now. Any other value that is not offered would behave in the same way, which is honest: the dialog has no button for it and should not suggest one.

The focus is set in the constructor, before the window is visible. Qt remembers the focus widget of a window that is not yet active and gives it the focus on activation, so this is enough for a newly made dialog. A dialog that is only hidden and then shown again keeps its mark from the last choice, and I do not move its focus. The freeze of the front screen still comes last in the constructor, and the labels and message set by choose stay as they are. The comment at the top of the file has to mention the mark and the first focus.

A test should make the dialog with speedMins at 0 and expect no checked button, then with 10 and expect only that button to be checked and to be the dialog's focusWidget. It should also click another speed and see the mark move, and click the marked speed and see it stay marked with speedMins unchanged. That last case is the one a careless later change to choose would break.

@@ -1,9 +1,10 @@
 /*
- * Offers one button per entry of kSpeedMinutes. A choice sets the speed label on both practice
- * screens, stores the minutes in settings and replaces the prompt with that speed's message. The
- * close button only hides the dialog and opens the difficulty dialog that matches the front
- * practice screen. Building the dialog freezes the front screen's sheet, so its countdown stops as
- * soon as the dialog is made.
+ * Offers one button per entry of kSpeedMinutes. The button of the speed in settings is marked, and
+ * it has the focus when the dialog is first shown; before any speed is set no button is marked. A
+ * choice sets the speed label on both practice screens, stores the minutes in settings, moves the
+ * mark and replaces the prompt with that speed's message. The close button only hides the dialog
+ * and opens the difficulty dialog that matches the front practice screen. Building the dialog
+ * freezes the front screen's sheet, so its countdown stops as soon as the dialog is made.
  */
 #include "speed_dialog.h"
 
@@ -55,6 +56,29 @@
 // range.
 static_assert(std::size(kChoices) == kSpeedMinutes.size());
 
+// Sets or clears the mark of the speed in force. A screen reader speaks the checked state; the bold
+// caption is for the styles that draw a checked button almost like any other.
+void setMarked(QPushButton& button, bool marked) {
+    button.setChecked(marked);
+    QFont font = button.font();
+    font.setBold(marked);
+    button.setFont(font);
+}
+
+// Marks the dialog's button for `minutes` and clears the others. Gives the marked button, or null
+// when `minutes` is not among kSpeedMinutes, as the 0 before the first choice.
+QPushButton* markSpeed(const QWidget& dialog, int minutes) {
+    QPushButton* marked = nullptr;
+    for (size_t i = 0; i < kSpeedMinutes.size(); ++i) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kChoices[i].name));
+        const bool current = kSpeedMinutes[i] == minutes;
+        setMarked(*button, current);
+        if (current)
+            marked = button;
+    }
+    return marked;
+}
+
 }  // namespace
 
 SpeedDialog::SpeedDialog(AppContext& context)
@@ -65,6 +89,9 @@
         const SpeedChoice& choice = kChoices[i];
         QPushButton* button =
             makeNamedButton(QString::fromLatin1(choice.name), tr(choice.caption), 32, this);
+        // Checkable only to carry the mark. Not in an exclusive group: there the arrow keys would
+        // click the buttons, and so change the speed, while the user only moves about.
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this,
                 [this, i] { choose(kSpeedMinutes[i], tr(kChoices[i].message)); });
         layout->addWidget(button);
@@ -84,6 +111,9 @@
     minutes_ = makeLabel(QStringLiteral("Label2"), QString(), this);
     minutes_->hide();
     setFixedWidth(320);
+    // With the focus on the speed in force, Space alone takes it again.
+    if (QPushButton* current = markSpeed(*this, context.settings.speedMins))
+        current->setFocus();
 
     freezeFrontPracticeScreen(context.screens);
 }
@@ -95,6 +125,9 @@
     for (const PracticeKind kind : kPracticeKinds)
         context_.screens.get<PracticeScreen>(screenIdOf(kind)).setSpeedLabel(minutes_->text());
     context_.settings.speedMins = leadingWholeNumber(minutes_->text());
+    // The click has already toggled its button, which unchecks a speed that is chosen again, so
+    // the marks are set anew from the setting.
+    markSpeed(*this, context_.settings.speedMins);
     prompt_->setText(message);
 }
 
